The band-by-band frame test compares the pipeline with the literal caster only through the default camera. The view is always straight ahead, with right and up along the axes and the default field of view. A frame whose composition has its own camera is never checked there, so a mistake in how a band uses a tilted or rolled camera would pass.

Please have every look in that test also checked through a camera that the host answers, panned, pitched and rolled and with its own field of view. The present default-camera cases must stay, and a failure should tell which camera was used.

The comparison has two sides: `renderFrame` run on a `ThreadedHost`, and `literalFrame`, which works out the frame the pipeline must give. Both sides know only one camera. `ThreadedHost` has nothing but a thread count at its start and inherits its camera answer from `PlainHost`, which sets 1920 x 1080 and returns false. `literalFrame` mirrors that answer by taking a default `CameraBasis` and setting only `camPos` from `defaultCamera(1920, 1080)`.

That camera is the simplest one possible. Its forward vector is (0, 0, 1), its right vector is (1, 0, 0) and its up vector is (0, 1, 0). Before normalising, a ray with view offsets rx and ry has the direction (rx, ry, 1), so moving from one row to the next changes only the y component. Code that dropped the other components of `vUp`, or used the default vectors instead of the host's, would give exactly the same bytes in every present case.

The host interface already says what should happen when a composition has a camera: `queryCompCamera` returns true and fills in the vectors, and also `hFov` when it can be derived. `CameraBasis` adds that the vectors are used as delivered. The expected frame is therefore well defined: the literal caster gets the same `CameraBasis` that the host hands to the pipeline. No new rule is needed to state what is right, and the byte comparison can stay exact.

I give `ThreadedHost` an optional camera. Its override first lets `PlainHost` set the composition size, then either returns that answer unchanged or stores the camera and returns true. Putting this into `PlainHost` would also work, but other tests probably rely on that class as it is, and only this one needs the option. `literalFrame` takes the same optional camera and replaces its default one when a camera is present. Because both sides read the same value from the look, they cannot disagree about which view is meant.

The camera itself should exercise every component. I pan and pitch by the angle with sine 0.28 and cosine 0.96, then roll by the angle with sine 0.6 and cosine 0.8. Those pairs give unit, perpendicular vectors up to rounding without calling any trigonometric function. The resulting `vUp` is about (-0.639, 0.768, -0.047), so a step from one row to the next moves x, y and z together. `vRight` is about (0.721, 0.576, -0.385), so a step along a row does the same.

The position matters as well, because the test requires more than one hundredth of the cast pixels to be non-transparent. The layer sits at the composition's centre, (960, 540, 0), so I place the camera 1000 pixels back along its own forward vector, at about (691.2, 260, -921.6). The default camera stands about 1663 pixels away. The new one is nearer and has a field of view of 0.8 radians instead of about 1.047, so the logo takes up a larger share of the width. That should leave a comfortable margin even though the layer is seen at an angle.

As an example, take the look named "turned". Today it gives one entry in `looks()`, and its expected frame is cast from (960, 540, -1662.8) looking along (0, 0, 1). Afterwards that entry is still there with the same camera, and a second entry named "turned, host camera" is cast from the new position along (0.2688, 0.28, 0.9216). If the pipeline ignored the host's camera, the first entry would still match and the second would not, which is the distinction the test lacks now.

I attach the camera to `Look` instead of adding another loop around the test body. The existing five looks are built as before, then each is copied with the camera set and a suffix on its name. Every look, compositing and both bevel widths included, thereby meets the new view, and the test body changes only where it passes the camera along. The suffix requires `name` to be a `std::string`, since a `const char*` cannot be extended in place. The new member defaults to no camera, so the initialisation of the first look stays valid.

One limit is deliberate. The interface also lets a host answer the vectors without a field of view, leaving whatever value the caller put there. I do not add an expectation for that, because what `renderFrame` puts there first still has to be checked. The new camera always carries its own `hFov`, so the cases rest only on what the host states.

The cost is that the number of looks goes from five to ten, which roughly doubles the work of this test. I accept that, since a bevelled or composited frame through a tilted camera is as much a case of its own as a plain one. The existing checks keep their form and their thresholds: the share of non-transparent pixels, the zero result and the byte equality all apply to the new looks exactly as they do to the old ones.

@@ -1,10 +1,13 @@
 // Frames cast band by band from the host's own pixels equal the literal caster's frame cast from a float
 // copy of the source into a whole-frame buffer and then written, at every depth, with and without
-// compositing, for band splits that leave a short last band, on one thread and on several.
+// compositing, through the default camera and through one the host answers, for band splits that leave a
+// short last band, on one thread and on several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,10 +44,18 @@
   }
 };
 
-// Runs the tasks on `threads` threads, task i on thread i % threads.
+// Runs the tasks on `threads` threads, task i on thread i % threads, and may have a composition camera.
 class ThreadedHost : public PlainHost {
  public:
   explicit ThreadedHost(int threads) : threads_(threads) {}
+  // The composition camera it answers; without one, PlainHost's answer.
+  std::optional<CameraBasis> camera;
+  bool queryCompCamera(CameraBasis& answer, int32_t& w, int32_t& h) override {
+    const bool plainAnswer = PlainHost::queryCompCamera(answer, w, h);
+    if (!camera) return plainAnswer;
+    answer = *camera;
+    return true;
+  }
   int32_t runParallel(int32_t count, const std::function<void(int32_t)>& task) override {
     std::vector<std::thread> pool;
     for (int t = 0; t < threads_; ++t)
@@ -60,15 +71,17 @@
 };
 
 // The frame the pipeline must give: the source converted to floats, the literal caster into a cast buffer
-// of the whole frame, then written (over the input when compositing). PlainHost's answers: the default
-// camera's position of a 1920 x 1080 composition, the source's own size.
+// of the whole frame, then written (over the input when compositing). The camera is the host's when it
+// answers one; otherwise PlainHost's answers: the default camera's position of a 1920 x 1080 composition,
+// and in both cases the source's own size.
 // Returns how many pixels of the cast are not transparent.
-size_t literalFrame(const RenderSettings& settings, HostPixels& source, HostPixels& input, PixelDepth depth,
-                    HostPixels& output) {
+size_t literalFrame(const RenderSettings& settings, const std::optional<CameraBasis>& hostCamera,
+                    HostPixels& source, HostPixels& input, PixelDepth depth, HostPixels& output) {
   const uint32_t format = HostPixels::formatOf(depth);
   const FloatImage floats = convertWorldToFloat(source.view(), format);
   CameraBasis camera;
   camera.camPos = defaultCamera(1920, 1080).camPos;
+  if (hostCamera) camera = *hostCamera;
   EdgeDistanceField field;
   if (bevelFieldWanted(settings))
     field = buildEdgeDistanceField(floats.pixels.data(), floats.rowFloats, floats.width, floats.height);
@@ -88,9 +101,25 @@
   return shown;
 }
 
+// A composition camera turned every way: panned and pitched by the angle with sine 0.28 and cosine 0.96,
+// then rolled by the one with sine 0.6 and cosine 0.8. It looks at the layer's centre from 1000 pixels
+// away, with a narrower field of view than the default camera's.
+CameraBasis turnedCamera() {
+  const Vec3 right{0.96f, 0.0f, -0.28f};
+  const Vec3 up{-0.0784f, 0.96f, -0.2688f};
+  CameraBasis camera;
+  camera.vFwd = {0.2688f, 0.28f, 0.9216f};
+  camera.vRight = right * 0.8f + up * 0.6f;
+  camera.vUp = up * 0.8f - right * 0.6f;
+  camera.camPos = Vec3{960.0f, 540.0f, 0.0f} - camera.vFwd * 1000.0f;
+  camera.hFov = 0.8f;
+  return camera;
+}
+
 struct Look {
-  const char* name;
+  std::string name;
   RenderSettings settings;
+  std::optional<CameraBasis> hostCamera = std::nullopt;  // none: the host has no composition camera
 };
 
 std::vector<Look> looks() {
@@ -112,7 +141,17 @@
   narrowBevel.name = "narrow bevel";
   narrowBevel.settings.bevelWidth = 0.02f;
   narrowBevel.settings.bevelDepth = 40.0f;
-  return {turned, bevelled, composited, compositedBevel, narrowBevel};
+  std::vector<Look> all = {turned, bevelled, composited, compositedBevel, narrowBevel};
+  // Each of them again through a camera of the host's, where a step from row to row changes all three
+  // components of a ray and not only y.
+  const size_t count = all.size();
+  for (size_t i = 0; i < count; ++i) {
+    Look seen = all[i];
+    seen.name += ", host camera";
+    seen.hostCamera = turnedCamera();
+    all.push_back(seen);
+  }
+  return all;
 }
 
 TEST(FrameBands, EqualTheLiteralCasterOnAFloatCopyAtEveryDepth) {
@@ -135,7 +174,7 @@
           HostPixels expected(FloatImage::zeros(w, h), depth);
           std::fill(expected.bytes.begin(), expected.bytes.end(), 0x5a);
           HostPixels output = expected;
-          EXPECT_GT(literalFrame(look.settings, source, input, depth, expected),
+          EXPECT_GT(literalFrame(look.settings, look.hostCamera, source, input, depth, expected),
                     static_cast<size_t>(w * h / 100));
           FrameInputs frame;
           frame.settings = look.settings;
@@ -143,6 +182,7 @@
           frame.source.view = source.view();
           frame.output = output.view();
           ThreadedHost host(threads);
+          host.camera = look.hostCamera;
           host.choice = GpuDeviceChoice::None;
           host.formatCode = HostPixels::formatOf(depth);
           ASSERT_EQ(renderFrame(frame, host), 0);
